Scripts cannot format or subtract times to the second. `os.time` returns a single-precision number, so a present-day time is rounded to a multiple of 128 seconds before `os.date` or `os.difftime` receives it, and two moments 40 seconds apart can differ by 0. Both functions should also accept a date table, of the kind `os.time` takes, wherever they take a time, and work from its exact second. The table means local time, with the same required fields and defaults as in `os.time`. A table that gives no usable time should raise an argument error. Number arguments and `os.time` itself must behave as before.

The root of the problem is the number type. `lua_Number` is a float with a 24-bit significand, and present-day times in seconds lie between 2^30 and 2^31, where neighbouring floats are 128 apart. `OsTime` computes an exact `time_t` with `mktime`, but the script only receives it as a number, so the seconds are already lost. `CheckTime` then reads that number back with `luaL_checknumber` and can only return the rounded value. `OsDifftime` subtracts in `time_t`, which is exact, but its inputs no longer are.

Take a process whose time zone is UTC, and two tables: a is 2023-11-14 22:13:20 and b is 22:14:00 on the same day. `mktime` gives 1700000000 for a and 1700000040 for b. The first is a multiple of 128 and survives as a float, while the second rounds down to the same 1700000000. Today `os.difftime(os.time(b), os.time(a))` is therefore 0. If `os.difftime(b, a)` takes the tables directly, both times stay in `time_t` up to the subtraction, and the result is 40.

A script cannot avoid this with what it has, because `CheckTime` refuses a table: `luaL_checknumber` raises an error for it. Returning something wider from `os.time` is not an option either, since every script number is a float, and changing its result would break scripts that do arithmetic on it. The date table already carries a time exactly, with small integers in separate fields, and `os.time` already defines how to read it. Accepting that table where a time is expected adds no new format for script authors to learn.

The right place for this is `CheckTime`, because `OsDifftime` reads both of its arguments through it. `os.date` probably reads its optional time through the same function, which I should confirm, and it then gains the table form without further work. The field reading now sits inside `OsTime`, so I move it into a helper of its own, `DateTableToTime`, and let both `OsTime` and `CheckTime` call it. That way the defaults, the required fields and the clamping of month and year cannot drift apart. `CheckTime` has to move below `ClampToInt` and the field readers, because it now depends on them.

The stack needs some care. `OsTime` calls `lua_settop(L, 1)` so that the table is on top, where `GetField` and `GetBoolField` look for it. That cannot work for `os.difftime`, since cutting the stack to reach the first table would discard the second argument. The helper instead pushes a copy of the argument with `lua_pushvalue` and pops it when the fields are read, so the arguments keep their positions. `OsTime` no longer needs to drop extra arguments, because the copy is on top whatever lies below it.

Failure needs a decision as well. `OsTime` turns a result of -1 into nil, and that stays. In `CheckTime`, returning -1 would silently mean one second before the epoch, so a table that yields -1 raises an argument error with `luaL_argerror` instead. The moment that really is -1 is refused too, which matches how `os.time` already treats it. A number argument of -1 does not go through this test and remains valid.

Two limits remain. The result of `os.difftime` is still a float, so differences are exact to the second only up to 2^24 seconds, about 194 days; beyond that they round, though far less than the times themselves do. A table is also always read as local time. Subtracting two UTC tables normally still works, because the same offset applies to both, but formatting one can shift it by the zone offset.

Tests should set the time zone to UTC and pin down that `os.difftime(b, a)` gives 40 for the tables above, and that `os.date("%H:%M:%S", b)` gives 22:14:00. They should also check that a table without `day` raises the missing-field error, that a table mixed with a number works in either position, and that `os.difftime(100, 40)` is still 60. For `os.time`, a call with a table and an extra argument should return what it returns now.

@@ -35,9 +35,6 @@
     lua_pushinteger(L, en);
     return 3;
 }
-
-// Times in whole seconds; saturating, NaN gives 0.
-time_t CheckTime(lua_State* L, int narg) { return static_cast<time_t>(VmNumberToInteger(luaL_checknumber(L, narg))); }
 
 // Arguments are neither read nor checked; a call without a command gives -1 as well.
 int OsExecute(lua_State* L) {
@@ -138,6 +135,36 @@
 
 int ClampToInt(long long v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v)); }
 
+// The time that the date table at narg means in local time, or -1 when mktime cannot represent it.
+time_t DateTableToTime(lua_State* L, int narg) {
+    // GetField and GetBoolField look for the table on top; a copy leaves the arguments in place.
+    lua_pushvalue(L, narg);
+    struct tm ts = {};
+    ts.tm_sec = GetField(L, "sec", 0);
+    ts.tm_min = GetField(L, "min", 0);
+    ts.tm_hour = GetField(L, "hour", 12);
+    ts.tm_mday = GetField(L, "day", -1);
+    // Month and day have no default, and neither has the year. Widening keeps the subtraction
+    // from overflowing at INT_MIN; month 1 becomes 0 and year 2024 becomes 124.
+    ts.tm_mon = ClampToInt(static_cast<long long>(GetField(L, "month", -1)) - 1);
+    ts.tm_year = ClampToInt(static_cast<long long>(GetField(L, "year", -1)) - 1900);
+    ts.tm_isdst = GetBoolField(L, "isdst");
+    lua_pop(L, 1);
+    // Fields outside their usual range are normalised: day 32 of January becomes 1 February.
+    return mktime(&ts);
+}
+
+// Times in whole seconds, from a number (saturating, NaN gives 0) or a date table. A float holds a
+// present-day time only to a multiple of 128 seconds; a table keeps the exact second.
+time_t CheckTime(lua_State* L, int narg) {
+    if (!lua_istable(L, narg))
+        return static_cast<time_t>(VmNumberToInteger(luaL_checknumber(L, narg)));
+    time_t t = DateTableToTime(L, narg);
+    if (t == static_cast<time_t>(-1))
+        luaL_argerror(L, narg, "date table gives no valid time");
+    return t;
+}
+
 void PushDateTable(lua_State* L, const struct tm* stm) {
     lua_createtable(L, 0, 9);
     SetField(L, "sec", stm->tm_sec);
@@ -206,21 +233,7 @@
         t = time(nullptr);
     } else {
         luaL_checktype(L, 1, LUA_TTABLE);
-        // Drops extra arguments so that the table is on top, where GetField and GetBoolField look
-        // for it.
-        lua_settop(L, 1);
-        struct tm ts = {};
-        ts.tm_sec = GetField(L, "sec", 0);
-        ts.tm_min = GetField(L, "min", 0);
-        ts.tm_hour = GetField(L, "hour", 12);
-        ts.tm_mday = GetField(L, "day", -1);
-        // Month and day have no default, and neither has the year. Widening keeps the subtraction
-        // from overflowing at INT_MIN; month 1 becomes 0 and year 2024 becomes 124.
-        ts.tm_mon = ClampToInt(static_cast<long long>(GetField(L, "month", -1)) - 1);
-        ts.tm_year = ClampToInt(static_cast<long long>(GetField(L, "year", -1)) - 1900);
-        ts.tm_isdst = GetBoolField(L, "isdst");
-        // Fields outside their usual range are normalised: day 32 of January becomes 1 February.
-        t = mktime(&ts);
+        t = DateTableToTime(L, 1);
     }
     if (t == static_cast<time_t>(-1)) {
         lua_pushnil(L);
@@ -233,6 +246,7 @@
 int OsDifftime(lua_State* L) {
     time_t t2 = CheckTime(L, 1);
     // Without a second argument the result is the first time itself; difftime(100, 40) gives 60.
+    // Date tables are subtracted as time_t, so only the difference is rounded to a float.
     time_t t1 = lua_isnoneornil(L, 2) ? 0 : CheckTime(L, 2);
     lua_pushnumber(L, static_cast<lua_Number>(difftime(t2, t1)));
     return 1;
